The preview reports a rename as successful in a shared folder such as /tmp, where the sticky bit lets users rename only their own entries, even when the entry belongs to someone else. The applied run is then refused by the kernel. For an ordinary user, the preview should answer with the same permission error, so that it does not promise a rename the disk will reject.

The model decides whether a folder is writable from one question asked when the folder is loaded: faccessat with W_OK | X_OK. A folder with mode 1777 passes that test for everyone, so writable is true and rename() goes on past its last permission check. The kernel applies one more rule there. When the folder has the sticky bit, an unprivileged user may rename an entry only if that user owns the entry or the folder; otherwise the call fails with EPERM. Cls_RenameDisk says that the real disk and the model answer alike, and the command line builds this model, so this difference probably reaches a user as a clean preview followed by a failed run.

I split the rule by what it depends on. The sticky bit, the folder's owner and the effective user hold for the whole folder, so load() combines them into one flag, ownEntriesOnly, next to the other folder permissions. The entry's owner is needed only when that flag is set and a rename gets that far. Reading every owner while the folder is listed would make ordinary folders pay for a rare case, whereas asking at rename time costs one fstatat per attempted rename in such a folder. In load() I call ::fstat directly, as the neighbouring code does with ::faccessat, so the load adds no call that passes through the fault hook in rt::sys.

The entry has to be looked up by origin, because earlier steps may have renamed it in memory while the disk still has the old name. I use AT_SYMLINK_NOFOLLOW because the kernel checks the owner of the link itself; statEntry would report the target's owner first. If the owner cannot be read, the model does not refuse the rename on that ground, which is the present answer. An effective user of 0 is treated as privileged, since root normally holds the capability that lifts the rule.

Take user 1000 in a folder owned by user 0 with mode 1777, renaming report.txt to the free name final.txt. If report.txt belongs to user 1001, the present checks let it through and rename() returns 0; with the new check it returns EPERM. If report.txt belongs to user 1000, both return 0. If the folder itself belongs to user 1000, ownEntriesOnly stays false and the owner of report.txt is not asked for.

The check belongs after the write permission, because the kernel tests the sticky rule after it, and the comment on the order of checks has to say so. It also comes before any name changes in memory, so a refused entry keeps its name for later steps. A test should pin EPERM for a foreign entry, success for the user's own entry, and a link judged by its own owner. It needs two user ids to set up, so it probably has to start as root and switch its effective user before the folder is opened.

@@ -51,6 +51,9 @@
     bool readOnlyVolume = false;
     bool searchable = true;
     bool writable = true;
+    // A sticky folder of another user (as /tmp is): the kernel lets an
+    // ordinary user rename only the entries that are the user's own.
+    bool ownEntriesOnly = false;
 
     ~Folder()
     {
@@ -58,6 +61,18 @@
             ::close(realFd);
     }
     Entry& at(std::size_t i) const { return entries[i]; }
+
+    // True when the sticky bit keeps this user from renaming the entry. A
+    // link is judged by its own owner, not its target's; an entry whose
+    // owner cannot be read is not refused here.
+    bool keptByOwner(const Entry& entry) const
+    {
+        if (!ownEntriesOnly)
+            return false;
+        struct stat info {};
+        return rt::sys::fstatat(realFd, entry.origin, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               info.st_uid != ::geteuid();
+    }
 
     const char* keep(std::string_view name)
     {
@@ -189,6 +204,10 @@
     folder->readOnlyVolume = ::fstatvfs(realFd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
     folder->searchable = ::faccessat(realFd, ".", X_OK, AT_EACCESS) == 0;
     folder->writable = ::faccessat(realFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    const uid_t user = ::geteuid();
+    struct stat self {};
+    folder->ownEntriesOnly = user != 0 && ::fstat(realFd, &self) == 0 &&
+                             (self.st_mode & S_ISVTX) != 0 && self.st_uid != user;
     error = 0;
     for (std::size_t i = 0; i < m_Folders.size(); ++i) {
         if (!m_Folders[i]) {
@@ -325,7 +344,8 @@
 }
 
 // Checked in the order the kernel checks a rename: the volume, the search
-// permission, the source, the target, then the write permission.
+// permission, the source, the target, the write permission, then the
+// entry's owner where the folder is sticky.
 int Cls_RenameDiskModel::rename(Handle handle, const QByteArray& from, const QByteArray& to,
                                 bool isFolder)
 {
@@ -348,6 +368,8 @@
         return EEXIST;
     if (!folder->writable)
         return EACCES;
+    if (folder->keptByOwner(folder->at(source)))
+        return EPERM;
     if (isFolder && folder->volume && folder->volume->rules.emptyFolderRenamesOnly &&
         !folderIsEmpty(folder->realFd, folder->at(source).origin))
         return EOPNOTSUPP;
